The font directory tests only try the environment path with a usable HOME. When neither windir nor localappdata is set, no test takes HOME away, so a regression in the missing-HOME flag or in the directories left out would pass unnoticed. The Windows-style pair is likewise not checked for staying independent of HOME.

Please cover a missing and an empty HOME on the environment path, with whole lists and the flag compared. Also cover a missing HOME for the Windows-style pair, an empty localappdata beside a set windir, and the untested mixes of unusable HOME and XDG_DATA_HOME. Existing checks must keep their strength.

The gap lies between two tests that each cover half of the desktop case. The one that calls DesktopFontDirectories passes plain texts and compares paths, desktop and without_home. The one that goes through the environment sets HOME to /home/u before its loop and never changes it, and it reads only the desktop flag from ConfiguredFontDirectories. So the step that takes HOME out of the environment and hands it to the builder is tested for a good value alone.

That step is where a mistake is easy to make. An unset variable is not the same thing as an empty text at the C library level, since getenv gives a null pointer for it, and the code in between has to turn one into the other. The header says that without_home is true when HOME is unset or not an absolute path, and that the start-up report is among the users of this structure. If the flag were lost on the way, the report would probably stop explaining why a user's fonts are missing, and no test here would fail.

Take HOME unset, XDG_DATA_HOME unset and neither of the two Windows-style variables set. The present environment test never gets there, because HOME is fixed at /home/u. With a table row for it, the expected paths are /usr/share/fonts and /usr/local/share/fonts and nothing more, desktop is true and without_home is true. An implementation that built a relative .fonts entry from the missing value would fail on the paths, and one that forgot the flag would fail on the flag.

The second example is HOME at /home/u with XDG_DATA_HOME at /data. The present test compares only index 2 with /data/fonts, so a lost or misplaced /home/u/.fonts after it would go unseen. Comparing the whole list demands the two system directories, then /data/fonts, then /home/u/.fonts. That contains the old index check and is stricter, so nothing is given up by replacing it.

I considered adding separate small tests for the missing HOME and leaving the current one alone. The loop over unset and empty windir and localappdata would then have to be repeated, or the new cases would run for only one of the two. A table inside the existing loop runs each combination of HOME and XDG_DATA_HOME under both ways of having no Windows-style setting. It also matches how two of the other tests in this file are laid out, with an anonymous struct and a cases array.

Setting the environment inside the inner loop fits ScopedEnv well. Each object restores the earlier value when it goes out of scope, so a row that unsets HOME cannot affect the next one. The present code relies on the same property for its set_data object, which has to be explained in a comment because it sits in the middle of the pass. With one object per variable and row, that explanation is no longer needed.

Both desktop tests need the system directories in front of their expected user entries. At present the plain-text test builds that list in its loop, and the environment test spells it out in full. With five environment rows, writing it out each time would hide the part that differs. I therefore want one small function in the anonymous namespace, AfterSystemDirectories, that takes the user's entries and returns the whole list. The two literal paths stay in the test, so the expectation does not borrow anything from the code under test.

The Windows-style pair deserves the opposite check. Its rows run with HOME at /home/someone, which makes a wrong switch to the desktop list show up in the paths. They say nothing about a process that has windir but no HOME, which is the ordinary situation on Windows. The header calls without_home a desktop-only field, so it must stay false there. For windir /win and localappdata /home/u/AppData/Local, the paths must be the same pair with and without HOME, and both flags must be false.

I keep the usable HOME for the first half of each row and unset it only after the existing checks. Swapping it for a missing one outright would weaken the present test, because a desktop list without user entries is a less telling failure. The comment that says HOME is present throughout becomes false with this, so it has to say when HOME goes away.

One more row belongs in that table. An empty windir beside a set localappdata is already covered, but the reverse is not. With windir /win and localappdata set to the empty text, the header's rule gives /win/Fonts and the relative Microsoft/Windows/Fonts. This pins down that the empty text counts as unset for localappdata too, while windir alone still selects the pair.

In the plain-text table two mixes are worth having. An empty HOME with the relative XDG_DATA_HOME "data" should give no user directory at all, since neither value is absolute. A relative HOME of home/u with /data should give /data/fonts alone. The second separates the two decisions: an unusable HOME sets without_home, yet it must not take a valid XDG_DATA_HOME down with it. The current row for that uses an empty HOME, which a simple emptiness test would also satisfy.

The failure messages need some care, because streaming an optional is not possible and an empty text prints as nothing. In the environment test I build a short label with value_or, so an unset variable reads as the word unset and can be told apart from an empty one. The expectations all follow from the header's contract and from what the plain-text rows already establish, so I expect them to hold with the implementation as it is. If one fails, the fault is in the environment step and should be looked at there.

@@ -1,8 +1,8 @@
 /*
  * Checks which font directories come out of the environment, and in what order, without needing
  * any of them to exist. The Windows-style pair and the desktop list are tested apart, then the
- * switch between them. ScopedEnv objects set the variables for one scope, so each row starts from
- * its own settings.
+ * switch between them with HOME and XDG_DATA_HOME read from the environment. ScopedEnv objects set
+ * the variables for one scope, so each row starts from its own settings.
  */
 #include "gather/fontdirs.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// A desktop's whole list: the two system directories lead, even when no user directory follows.
+std::vector<std::string> AfterSystemDirectories(const std::vector<std::string>& user) {
+  std::vector<std::string> all = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  all.insert(all.end(), user.begin(), user.end());
+  return all;
+}
 
 TEST(FontDirectories, FromTheTwoVariables) {
   // The rows also pin down the cleaning done by the join: "/w/x/.." with Fonts gives /w/Fonts, and
@@ -30,9 +37,10 @@
       {"rel", std::nullopt, {"rel/Fonts", "Microsoft/Windows/Fonts"}},
       {std::nullopt, "/u", {"Fonts", "/u/Microsoft/Windows/Fonts"}},
       {"", "/u", {"Fonts", "/u/Microsoft/Windows/Fonts"}},
+      {"/win", "", {"/win/Fonts", "Microsoft/Windows/Fonts"}},
   };
-  // A usable HOME is present throughout, so a wrong switch to the desktop's list would show up in
-  // the paths.
+  // Each row starts with a usable HOME, so a wrong switch to the desktop's list would show up in
+  // the paths, and is then read again without one.
   ScopedEnv home("HOME", "/home/someone");
   for (const auto& c : cases) {
     ScopedEnv windir("windir", c.windir);
@@ -40,7 +48,14 @@
     const FontDirectories got = ConfiguredFontDirectories();
     EXPECT_EQ(got.paths, c.want) << c.want[0];
     EXPECT_FALSE(got.desktop) << c.want[0];
+    EXPECT_FALSE(got.without_home) << c.want[0];
     EXPECT_EQ(getFontDirectories(), c.want) << c.want[0];
+    // HOME matters to the desktop's list alone: the pair stays, and its absence is not flagged.
+    ScopedEnv no_home("HOME", std::nullopt);
+    const FontDirectories homeless = ConfiguredFontDirectories();
+    EXPECT_EQ(homeless.paths, c.want) << c.want[0];
+    EXPECT_FALSE(homeless.desktop) << c.want[0];
+    EXPECT_FALSE(homeless.without_home) << c.want[0];
   }
 }
 
@@ -67,36 +82,47 @@
       {"/", "", {"/.local/share/fonts", "/.fonts"}, false},
       // Without a usable HOME nothing below it is read.
       {"", "", {}, true},
+      {"", "data", {}, true},
+      {"home/u", "/data", {"/data/fonts"}, true},
       {"home/u", "", {}, true},
       {"", "/data", {"/data/fonts"}, true},
   };
   for (const auto& c : cases) {
     const FontDirectories got = DesktopFontDirectories(c.home, c.xdg_data_home);
-    // The two system directories lead in every row, even when no user directory follows.
-    std::vector<std::string> want = {"/usr/share/fonts", "/usr/local/share/fonts"};
-    want.insert(want.end(), c.user.begin(), c.user.end());
-    EXPECT_EQ(got.paths, want) << c.home << " " << c.xdg_data_home;
+    EXPECT_EQ(got.paths, AfterSystemDirectories(c.user)) << c.home << " " << c.xdg_data_home;
     EXPECT_TRUE(got.desktop);
     EXPECT_EQ(got.without_home, c.without_home) << c.home << " " << c.xdg_data_home;
   }
 }
 
 TEST(FontDirectories, TheDesktopsWhenNeitherVariableIsSet) {
-  ScopedEnv home("HOME", "/home/u");
-  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
-  const std::vector<std::string> desktop = {"/usr/share/fonts", "/usr/local/share/fonts",
-                                            "/home/u/.local/share/fonts", "/home/u/.fonts"};
+  const struct {
+    std::optional<std::string> home, xdg_data_home;
+    std::vector<std::string> user;  // after the two system directories
+    bool without_home;
+  } cases[] = {
+      {"/home/u", std::nullopt, {"/home/u/.local/share/fonts", "/home/u/.fonts"}, false},
+      {"/home/u", "/data", {"/data/fonts", "/home/u/.fonts"}, false},
+      // A HOME missing from the environment is treated like an empty one.
+      {std::nullopt, std::nullopt, {}, true},
+      {"", std::nullopt, {}, true},
+      {std::nullopt, "/data", {"/data/fonts"}, true},
+  };
   // Set to nothing counts as unset.
   for (const bool empty : {false, true}) {
     const auto unset = empty ? std::optional<std::string>("") : std::nullopt;
     ScopedEnv windir("windir", unset);
     ScopedEnv localappdata("localappdata", unset);
-    EXPECT_TRUE(ConfiguredFontDirectories().desktop);
-    EXPECT_EQ(getFontDirectories(), desktop);
-    // Lasts until the end of this pass, so the next one starts with XDG_DATA_HOME unset again.
-    // Index 2 is the first place after the two system directories.
-    ScopedEnv set_data("XDG_DATA_HOME", "/data");
-    EXPECT_EQ(getFontDirectories()[2], "/data/fonts");
+    for (const auto& c : cases) {
+      ScopedEnv home("HOME", c.home);
+      ScopedEnv data("XDG_DATA_HOME", c.xdg_data_home);
+      const std::string row = c.home.value_or("unset") + " " + c.xdg_data_home.value_or("unset");
+      const FontDirectories got = ConfiguredFontDirectories();
+      EXPECT_TRUE(got.desktop) << row;
+      EXPECT_EQ(got.paths, AfterSystemDirectories(c.user)) << row;
+      EXPECT_EQ(got.without_home, c.without_home) << row;
+      EXPECT_EQ(getFontDirectories(), AfterSystemDirectories(c.user)) << row;
+    }
   }
 }
 
